The toggle tests keep two separate records of the same event: the notes left by the calls authored in the Menu scene, and the states heard by the listener added in code. Each change therefore has to be checked twice. Several steps look at only one of the records, and nothing shows in which order the two were told. Please simplify the fixture and its tests so that one check covers everything a change tells, in order, and the repeated scene lookups and taps are written once. Nothing checked today may be lost, and a failure should still point at the line of the test.

The fixture observes `onValueChanged` through two channels. The calls authored in the Menu scene leave strings in `probe_->notes`, while the listener added in `SetUp` pushes a `bool` into `heard_`. Both channels are fed by the same change, so a test that wants the whole picture needs two expectations. `ATapFlipsItAndTellsTheNewState` does this after each tap, and `OnlyARealChangeIsTold` does it at its end.

The split also leaves uneven coverage. In `OnlyARealChangeIsTold`, the steps after `SetIsOn(false)` on a toggle that is already off and after `SetIsOnWithoutNotify(true)` look only at `heard_`. A stray authored call there shows up only in the last expectation, and a comment has to explain that. `ANonInteractableToggleStaysAsItIs` checks `heard_` and never looks at the probe. Finally, two separate containers cannot say whether the listener ran before or after the authored calls.

The simplest cure is to let the listener write to the probe as well. `UiProbe` already has a public `Note` taking a string, so the listener can call it with "heard on" or "heard off". These texts differ from the "on" and "off" that the probe's own `Flag` leaves, so an entry still shows which channel produced it. `heard_` then has no purpose and goes away, and the opening comment, which names it, has to describe the single list instead.

Take the first tap. Today the notes are "on", "changed" and `heard_` holds `true`, which takes two expectations. With one list, the notes are "on", "changed", "heard on", and one `ElementsAre` covers them. After the second tap, the present pair is four notes plus `true, false`. The single list has six entries: the same three, followed by "off", "changed", "heard off". The state carried by each `bool` survives in the text, so no information is lost.

The combined list also fixes the order, so that order must be one the program promises. `ValueEventList::Invoke` runs the authored calls first and then the listeners added in code, and the comment on `EventList` documents this. The "heard" entry therefore comes last for each change. If someone swaps the two, the tests will notice, which is a useful gain from a simplification. For the quiet steps, the list must be empty: `SetIsOn` tells only when the state changed, and the silent setter tells nobody. The existing final expectation of exactly "off", "changed" already implies that the earlier steps leave no notes.

I considered a fixture method that takes the expected states, builds the expected notes and compares both containers. It would shorten the tests too, but a failure would be reported inside that method unless every caller added a trace, and the test would no longer show the literal notes it expects. Keeping `EXPECT_THAT` in the test bodies avoids both problems. I also leave the notes uncleared between taps, because the accumulated list shows that a later change adds its own entries and nothing else.

Two smaller repetitions belong to the same clean-up. `SetUp` spells out `world_->activeScene().FindPath` for each of its three lookups, so a local reference to the scene makes those lines short. Three places write `Tap(toggle_->ScreenCenter())`, and a small `TapToggle` helper beside `checkAlpha` says the same thing more directly. It computes the centre at the moment of the tap, just as the present calls do.

The listener now depends on `probe_`, so `probe_` must be set before the toggle can change. `SetUp` assigns it before adding the listener, and both objects belong to the loaded Menu scene, so the pointer is good for as long as that toggle can report anything. The checks on `isOn`, `activeSelf` and the check mark's alpha stay as they are, since they concern what the toggle shows and not what it tells. The comment about the silent change remains true, but "before these two" must become wording that fits three entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that a toggle flips on a tap, reports real changes alone, and shows its state through its
  * check mark. The fixture loads the Menu scene, so the change calls under test are the ones
- * authored there; a probe object notes them, and a listener added in code records the new states
- * in heard_. The last test loads a faulty scene and expects it to be refused.
+ * authored there; a probe object notes them, and a listener added in code notes each new state on
+ * that same probe, so that one list holds everything told, in order. The last test loads a faulty
+ * scene and expects it to be refused.
  */
 #include <gmock/gmock.h>
 
@@ -22,19 +23,22 @@
         // A failed assertion in SetUp makes GoogleTest skip the test body, so no test goes on with
         // the pointers below unset.
         ASSERT_TRUE(world_->LoadSceneNow("Menu"));
-        toggle_ = world_->activeScene().FindPath("Canvas/BGMToggle")->GetComponent<Toggle>();
-        check_ = world_->activeScene().FindPath("Canvas/BGMToggle/Check");
-        probe_ = world_->activeScene().FindPath("Probe")->GetComponent<UiProbe>();
-        toggle_->onValueChanged.AddListener([this](bool on) { heard_.push_back(on); });
+        Scene& scene = world_->activeScene();
+        toggle_ = scene.FindPath("Canvas/BGMToggle")->GetComponent<Toggle>();
+        check_ = scene.FindPath("Canvas/BGMToggle/Check");
+        probe_ = scene.FindPath("Probe")->GetComponent<UiProbe>();
+        // Worded apart from the "on" and "off" that the authored calls leave.
+        toggle_->onValueChanged.AddListener(
+            [this](bool on) { probe_->Note(on ? "heard on" : "heard off"); });
         Frames(1);
     }
+    void TapToggle() { Tap(toggle_->ScreenCenter()); }
     float checkAlpha() { return check_->GetComponent<UIImage>()->shownAlpha(); }
 
     // These point to objects of the loaded Menu scene and are not owned here.
     Toggle* toggle_ = nullptr;
     GameObject* check_ = nullptr;
     UiProbe* probe_ = nullptr;
-    std::vector<bool> heard_;
 };
 
 TEST_F(ToggleTest, ATapFlipsItAndTellsTheNewState) {
@@ -42,39 +46,38 @@
     EXPECT_THAT(probe_->notes, IsEmpty());
     EXPECT_EQ(checkAlpha(), 0);
 
-    Tap(toggle_->ScreenCenter());
+    TapToggle();
     EXPECT_TRUE(toggle_->isOn());
     // The calls that take a bool and give none get the state; the others their own argument.
-    EXPECT_THAT(probe_->notes, ElementsAre("on", "changed"));
+    // The listener added in code runs after them.
+    EXPECT_THAT(probe_->notes, ElementsAre("on", "changed", "heard on"));
     EXPECT_TRUE(check_->activeSelf());
-    EXPECT_THAT(heard_, ElementsAre(true));
     EXPECT_EQ(checkAlpha(), 1);
 
-    Tap(toggle_->ScreenCenter());
+    TapToggle();
     EXPECT_FALSE(toggle_->isOn());
-    EXPECT_THAT(probe_->notes, ElementsAre("on", "changed", "off", "changed"));
+    EXPECT_THAT(probe_->notes, ElementsAre("on", "changed", "heard on",  //
+                                           "off", "changed", "heard off"));
     EXPECT_FALSE(check_->activeSelf());
-    EXPECT_THAT(heard_, ElementsAre(true, false));
 }
 
 TEST_F(ToggleTest, OnlyARealChangeIsTold) {
     toggle_->SetIsOn(false);
-    EXPECT_THAT(heard_, IsEmpty());
+    EXPECT_THAT(probe_->notes, IsEmpty());
     // The state and the check mark change at once, though nobody is told.
     toggle_->SetIsOnWithoutNotify(true);
-    EXPECT_THAT(heard_, IsEmpty());
+    EXPECT_THAT(probe_->notes, IsEmpty());
     EXPECT_EQ(checkAlpha(), 1);
     toggle_->SetIsOn(false);  // set from code, as the options screen does when it opens
-    EXPECT_THAT(heard_, ElementsAre(false));
-    // A call made by the silent change would have left an "on" before these two.
-    EXPECT_THAT(probe_->notes, ElementsAre("off", "changed"));
+    // A call made by the silent change would have left an "on" before these.
+    EXPECT_THAT(probe_->notes, ElementsAre("off", "changed", "heard off"));
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleStaysAsItIs) {
     toggle_->SetInteractable(false);
-    Tap(toggle_->ScreenCenter());
+    TapToggle();
     EXPECT_FALSE(toggle_->isOn());
-    EXPECT_THAT(heard_, IsEmpty());
+    EXPECT_THAT(probe_->notes, IsEmpty());
 }
 
 TEST_F(ToggleTest, AListWithoutAValueRefusesACallMissingItsArgument) {
